The fake Wayland seat's loop thread wakes every 20 ms even when nothing happens, and destroying an idle seat can wait that long too. When two threads change the keymap at almost the same time, one text can overwrite the other before it is sent, yet both calls return as if theirs had gone out. We want the thread to sleep until there is work, destruction to be prompt, and each keymap change to reach the bound keyboards in turn. If the thread cannot be woken from outside, the seat should report that it is not serving.

The loop thread currently runs `while (!s.stop)` around `wl_event_loop_dispatch(loop, 20)` followed by a flush. The 20 is there because nothing wakes the loop when `stop` becomes true: the destructor only sets the atomic and then joins. An idle seat therefore wakes about fifty times a second to look at a flag, and its destructor can wait up to 20 ms for the thread to notice.

The eventfd could already end that wait, but it carries one meaning only. `Woken` reads it, resends `keymap` to the keyboards, clears `pending` and notifies. A write made for any other reason, such as stopping, would also resend the keymap, which a client would see as an extra keymap event. So the wake needs to say what is wanted, not only that something is.

The same single slot causes the second problem. `ChangeKeymap` stores its text in `keymap`, sets `pending`, writes the eventfd and waits on `sent`. The wait releases the mutex, so a second caller can get in before `Woken` runs and replace the text. The first caller is then released by a send that carried the second caller's text.

Take one bound keyboard and two threads that call `ChangeKeymap("us")` and `ChangeKeymap("de")` in that order, both before the loop dispatches. Under the present lines `keymap` becomes "us", then "de", and the eventfd counter reaches 2. One read resets it, `Woken` sends "de" once, and both calls return. The keyboard is never sent "us", although the header promises that the call returns once its keymap is sent.

I want a queue of tasks for the loop thread instead of a slot and a flag. `Post` wraps a function in a `std::packaged_task`, appends it to `tasks` under the mutex, writes the eventfd and returns the future. `Woken` swaps the whole queue into a local vector under the mutex and runs the tasks after releasing it. With the two calls above, the queue holds two tasks, so the keyboard is sent "us" and then "de", and each caller waits on its own future.

A smaller repair would keep the slot and make a second `ChangeKeymap` wait until `pending` is false before storing its text. That cures the lost keymap, but it leaves the polling, because stopping would still need its own signal. Adding a second flag that `Woken` checks would work as well, but every new kind of request would then bring another flag and another condition. The queue covers both needs with one mechanism.

With a queue in place, the hand-written loop has no purpose left. `wl_display_run` flushes clients and then dispatches without a timeout until the display is terminated, which is what an idle seat should do. `wl_display_terminate` is meant to be called from the thread that runs the display, so the destructor posts it as a task rather than calling it directly. If the destructor posts before the thread has entered `wl_display_run`, the eventfd stays readable, and the first dispatch picks the task up, so an early stop is not lost.

Waiting without a timeout makes a working wake essential. At present, if `eventfd` fails, `wake` is -1, the thread still starts, `serving()` reports true, and `ChangeKeymap` returns without sending anything because its write fails. In the new arrangement that state would be worse, since the destructor's join would never finish. The constructor therefore checks `wakeSource` before it starts the thread. `wl_event_loop_add_fd` gives a null source for a bad descriptor as well as for its own failure, so one check covers both cases. It then closes whatever was opened, destroys the display and sets it to null, which is the state in which `serving()` is already false.

The write in `Post` deserves thought, because `ChangeKeymap` currently gives up when it fails. Once the constructor has accepted the descriptor, the realistic failure of a non-blocking eventfd write is a counter that is already full. In that case the descriptor is readable and the loop is due to wake anyway, so the task still runs. Ignoring the result is safe there, and a comment should say why.

There is also a harmless race between the push and the write. Another caller's write may wake the loop after the first caller's task is queued but before the first caller has written. The task then runs early, and the later write wakes `Woken` with an empty queue, which does nothing. Pushing before writing is the order that matters, because the reverse could leave a task queued with no wake to follow.

Locking becomes simpler. `keymap` is currently shared between the caller of `ChangeKeymap` and the loop thread, which is why `GetKeyboard` takes the mutex before sending. If the text is replaced only inside a task, then `GetKeyboard` and the replacement run on the same thread and cannot overlap. The mutex then guards `tasks` alone, and no Wayland call is made while it is held. `keyboards` is already used from handlers on that thread, so its rule does not change.

`ChangeKeymap` can capture its argument by reference, because `get()` keeps the call alive until the task has finished with it. The task must still flush the clients itself before it ends: the future becomes ready as soon as the task returns, and the caller relies on the keymap having been flushed by then. One side effect is that an exception thrown inside the task reaches the caller through the future instead of ending the loop thread. On a seat that is not serving there is no thread to run anything, so the call has to return at once, and it does so by checking `display`.

The destructor does not need the future that `Post` returns, because the join is a stronger wait. Dropping that future does not block, since it comes from a packaged task and not from `std::async`. If other tasks were taken in the same batch as the terminate task, they still run, because `Woken` goes through its whole local vector before the display loop looks at its running state.

A test should pin down that two concurrent `ChangeKeymap` calls give a bound keyboard both texts, in either order, and that each call returns only after its own text is sent. It should also create and destroy a seat with no client at all, which covers a stop posted before the loop is running. A time limit on destruction would be fragile on a loaded machine, so I would check only that it completes. The failed eventfd is harder to provoke, probably by lowering the descriptor limit, and may not be worth a test.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-seat Wayland compositor on its own thread, offering only a keyboard and handing each
  * keyboard the current keymap text through a memfd. The constructor opens the socket, creates the
- * seat global and an eventfd watched by the event loop, then starts a thread that dispatches that
- * loop until stop is set. ChangeKeymap stores new text under the mutex, writes the eventfd and
- * blocks until Woken, on the loop thread, has resent it to every bound keyboard and cleared
- * pending.
+ * seat global and an eventfd watched by the event loop, then starts a thread that runs the display
+ * until the destructor terminates it. Other threads hand work to that thread with Post, which
+ * queues a task and writes the eventfd; Woken then runs the queued tasks in order. ChangeKeymap
+ * posts a task that stores the new text and resends it to every bound keyboard, and blocks until
+ * that task is done.
  */
 #include "fake_wayland_seat.h"
 
@@ -16,8 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +27,13 @@
 struct FakeWaylandSeat::State {
     wl_display* display = nullptr;
     wl_global* seat = nullptr;
-    int wake = -1;  // an eventfd: a new keymap waits to be sent
+    int wake = -1;  // an eventfd: tasks wait to be run
     wl_event_source* wakeSource = nullptr;
     std::thread thread;
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable sent;
+    std::mutex mutex;  // guards tasks and nothing else
+    std::vector<std::packaged_task<void()>> tasks;
+    // While the thread runs, only tasks and Wayland handlers on it touch these two.
     std::string keymap;
-    bool pending = false;
     std::vector<wl_resource*> keyboards;
     std::atomic<int> keyboardsMade{0};
 
@@ -68,9 +69,7 @@
         wl_resource_set_implementation(keyboard, nullptr, self, KeyboardGone);
         self->keyboards.push_back(keyboard);
         ++self->keyboardsMade;
-        // The lock is needed because ChangeKeymap may replace keymap from another thread while
-        // this runs on the loop thread.
-        std::lock_guard lock(self->mutex);
+        // ChangeKeymap replaces keymap in a task on this same thread, so no lock is needed.
         SendKeymap(keyboard, self->keymap);
     }
 
@@ -84,19 +83,36 @@
         wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_KEYBOARD);
     }
 
+    // Queues `work` for the loop thread and wakes it; the future is ready once the work has run.
+    std::future<void> Post(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        // The task is queued before the write, so the wake always finds it. The write fails only
+        // when the counter is full, and then the loop is already due to wake.
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+        return done;
+    }
+
     static int Woken(int fd, uint32_t, void* data)
     {
         auto* self = static_cast<State*>(data);
         uint64_t count = 0;
         // Reading resets the eventfd counter, so several writes before one dispatch cause a single
-        // resend; the descriptor is non-blocking, so an empty read returns at once.
+        // call here; the descriptor is non-blocking, so an empty read returns at once.
         if (read(fd, &count, sizeof count) < 0) return 0;
-        std::lock_guard lock(self->mutex);
-        for (wl_resource* keyboard : self->keyboards) SendKeymap(keyboard, self->keymap);
-        // Flushing here puts the keymaps on the wire before ChangeKeymap is released.
-        wl_display_flush_clients(self->display);
-        self->pending = false;
-        self->sent.notify_all();
+        std::vector<std::packaged_task<void()>> due;
+        {
+            std::lock_guard lock(self->mutex);
+            due.swap(self->tasks);
+        }
+        // The tasks run without the lock, so posting never waits for Wayland calls.
+        for (auto& task : due) task();
         return 0;
     }
 };
@@ -117,21 +133,24 @@
     s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wl_event_loop* loop = wl_display_get_event_loop(s.display);
     s.wakeSource = wl_event_loop_add_fd(loop, s.wake, WL_EVENT_READABLE, State::Woken, &s);
-    s.thread = std::thread([&s, loop] {
-        while (!s.stop) {
-            // The 20 ms timeout lets the loop see stop soon after it is set, even with no client
-            // activity.
-            wl_event_loop_dispatch(loop, 20);
-            wl_display_flush_clients(s.display);
-        }
-    });
+    // The thread sleeps without a timeout, so if it cannot be woken it could never be stopped. A
+    // failed eventfd ends up here too, as its descriptor yields no source.
+    if (s.wakeSource == nullptr) {
+        if (s.wake >= 0) close(s.wake);
+        wl_display_destroy(s.display);
+        s.display = nullptr;
+        return;
+    }
+    // This flushes the clients before each wait and returns once the display is terminated.
+    s.thread = std::thread([&s] { wl_display_run(s.display); });
 }
 
 FakeWaylandSeat::~FakeWaylandSeat()
 {
     State& s = *state_;
     if (s.display == nullptr) return;
-    s.stop = true;
+    // The display must be terminated from the thread that runs it.
+    s.Post([&s] { wl_display_terminate(s.display); });
     // The thread must finish before the display and its loop are torn down beneath it.
     s.thread.join();
     // Destroying the display does not free a source still in its loop.
@@ -146,14 +165,15 @@
 void FakeWaylandSeat::ChangeKeymap(std::string keymap)
 {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.keymap = std::move(keymap);
-    s.pending = true;
-    const uint64_t one = 1;
-    // If the wake cannot be written, no resend will come, so waiting would block forever.
-    if (write(s.wake, &one, sizeof one) != sizeof one) return;
-    // The wait releases the mutex, which lets Woken take it and send the new keymap.
-    s.sent.wait(lock, [&s] { return !s.pending; });
+    // Without a display there is no loop thread, so waiting would block forever.
+    if (s.display == nullptr) return;
+    // The captured references stay valid because get() waits for the task to finish.
+    s.Post([&s, &keymap] {
+        s.keymap = std::move(keymap);
+        for (wl_resource* keyboard : s.keyboards) State::SendKeymap(keyboard, s.keymap);
+        // Flushing here puts the keymaps on the wire before ChangeKeymap is released.
+        wl_display_flush_clients(s.display);
+    }).get();
 }
 
 int FakeWaylandSeat::keyboardsMade() const { return state_->keyboardsMade; }
